The rigid body tests check linear motion closely but leave the turning side thin. No torque is ever queued, the kinematic test pushes a body without trying to turn it, the drag test never looks at the spin, and the repeat-run test compares positions alone. A fault in how torques are applied, or in angular drag, could pass unnoticed. We want torque covered in its force modes, including its timing and the effect of mass, along with angular drag in the air, torque on kinematic and newly released bodies, and rotation in the determinism check.

The gap shows in what these tests queue and read. `KinematicBodiesIgnoreForces` calls `AddForce` and then compares a position. The air part of the drag test reads `velocity()` only. The determinism run kicks the ball with one force and stores a `std::vector<glm::vec3>` of positions. In each of them a body could turn wrongly and the checks would still pass.

That matters because `RigidBody` treats turning as an input in its own right. `AddTorque` takes the same `ForceMode` as `AddForce`, it is documented to queue a change of angular velocity for the next fixed step, and the pending torques are kept in fields separate from the pending forces. Correct linear results therefore say nothing about whether a torque is scaled properly, arrives on time or is cleared afterwards.

I start with the modes whose answer follows from the argument alone. `VelocityChange` with `{0, 3, 0}` must add exactly that to the angular velocity. `Acceleration` with `{0, 0, 50}` must add 50 times the step, which is 1 radian per second about z for a step of 0.02. `ForceCase` already holds a mode, an argument and an expected change, so I reuse it and extend its comments to say that the change may be one of angular velocity.

Timing is the other half of that test. The ball starts with a spin of `{2, 0, 0}`, and right after `AddTorque` the angular velocity must still be exactly that. One step later it must have changed by the expected amount, and a further step must leave it alone. The starting spin is not zero, so an implementation that overwrites the spin instead of adding to it fails on x.

The same ball also moves at `{1, 0, 0}`, and I check that this velocity survives the torque. If a torque were put into the linear queue by mistake, the spin check would report a missing change, and the velocity check would show where the change went. Angular drag is set to 0 here, because the default of 0.05 would shave a little off the spin each step and blur the claim that a torque lasts one step.

`Force` and `Impulse` need a different approach, because there the result depends on how hard the ball is to turn. I could write the moment of inertia of a solid sphere into the expected value, but `RigidBody` spells the formula out in terms of mass and does not state the inertia for a torque. I prefer relations that must hold in any case. A torque of 1 held for one step equals an impulse of 1 times the step, and a ball of twice the mass gains half the spin.

Those relations catch the likely mistakes. If `Force` forgot the step, it would give 50 times the spin of the matching impulse. If the mass were ignored in `Impulse`, the heavier ball would spin as fast as the lighter one. The opposite mistake, dividing by the mass where it does not belong, is covered by giving the heavier ball a `VelocityChange` of 1 and expecting exactly 1 radian per second, within the tolerance.

In that test the mass is set after the ball is made, so I let one step pass before queueing the torque. The test is about the size of the response and not about how soon a new mass takes effect, and mixing the two would make a failure hard to read. The tolerances are a thousandth of the measured spin, and an `ASSERT_GT` first makes sure that this spin is positive, since a spin of 0 would otherwise satisfy every relation.

For the kinematic body I queue a torque next to the existing force and compare the rotation with the identity after the three steps. The transform is never turned by the test, so an exact comparison is right, just as it is for the position. I use `VelocityChange` with 5 radians per second, because over three steps of 0.02 that would turn the ball by about 0.3 radians, far from identity, if it were taken.

The drag test sets a linear drag of 2 and a velocity of 10 along x, and it expects the factor 0.96 per step. I give the spin its own drag of 1 and start it at 3 about y. Ten steps at a factor of 0.98 bring 3 down to about 2.45. If the body used the linear drag for the spin by mistake, the result would be about 1.99, well outside the tolerance of 1e-3. With equal drags that mistake would stay hidden.

The second half of the drag test raises the linear drag to 100, where 1 minus drag times step is -1, and expects a dead stop instead of a reversal. The header promises the same rule for the angular velocity, so I raise the angular drag to 100 as well and expect an angular velocity of exactly zero. Without the lower limit the ball would keep its speed of turning and simply turn the other way.

A body released from kinematic mode is the case where a kick counts right after the switch. The test there queues a force immediately after `SetKinematic(false)`, and I queue a spin of 4 about y with it. The ball was only moved along x while carried, never turned, so the whole angular velocity should be the new spin. Angular drag keeps its default of 0.05 here, which takes 0.004 off at most in the one step, and the tolerance of 1e-2 leaves room for that.

The determinism run compares without tolerance, which is its strength, and I keep that. I add a spin at the launch and store position and rotation together for each step. The position keeps its `ASSERT_EQ`, and the rotation is compared with `SameBits`, since two runs with identical input should agree bit for bit. A spin that differs slightly probably reaches the position only at a later contact, so comparing the rotation names the first step that really differs.

I leave two things out. I do not claim that a teleport keeps the angular velocity, because the documentation speaks only of the velocity being kept. I also do not assert that several torques queued in the same mode add up, since that too is nowhere stated. The test names stay as they are, and the checks already there keep their bounds, so what they guard today stays guarded while turning is held to the same standard as moving.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity and bounces, queued forces, per-step drag, kinematic and teleport moves, determinism.
+// Rigid bodies: gravity and bounces, queued forces and torques, per-step drag, kinematic and teleport moves,
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,12 @@
 
 // One force mode with its argument and the velocity change it must cause. Force is scaled by the
 // step and divided by the mass, Impulse is only divided by the mass, Acceleration is only scaled
-// by the step, and VelocityChange is taken as it is.
+// by the step, and VelocityChange is taken as it is. For a torque the change is one of the angular
+// velocity.
 struct ForceCase {
   ForceMode mode;
   glm::vec3 argument;
-  glm::vec3 expected;  // velocity change after one step
+  glm::vec3 expected;  // change of the velocity or angular velocity after one step
 };
 
 TEST_F(PhysicsBody, ForceModesChangeTheVelocityAtTheNextStepOnly) {
@@ -91,13 +93,73 @@
   }
 }
 
+TEST_F(PhysicsBody, TorqueModesChangeTheAngularVelocityAtTheNextStepOnly) {
+  // The two modes in which the mass plays no part, so the expected numbers follow from the argument
+  // and the step alone. The other two are compared with each other in the next test.
+  const ForceCase cases[] = {
+      {ForceMode::VelocityChange, {0, 3, 0}, {0, 3, 0}},
+      {ForceMode::Acceleration, {0, 0, 50}, {0, 0, 50 * kStep}},
+  };
+  for (const ForceCase& c : cases) {
+    Ball ball = MakeBall({0, 10, 0});
+    ball.body->SetUseGravity(false);
+    // The default angular drag would take a little off the spin in every step.
+    ball.body->SetAngularDrag(0);
+    ball.body->SetVelocity({1, 0, 0});
+    ball.body->SetAngularVelocity({2, 0, 0});
+    ball.body->AddTorque(c.argument, c.mode);
+    EXPECT_EQ(ball.body->angularVelocity(), glm::vec3(2, 0, 0)) << "applied at the next step, not at once";
+    Steps(1);
+    const glm::vec3 after = ball.body->angularVelocity();
+    const glm::vec3 change = after - glm::vec3(2, 0, 0);
+    EXPECT_NEAR(change.x, c.expected.x, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(change.y, c.expected.y, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(change.z, c.expected.z, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(glm::length(ball.body->velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f)
+        << "a torque turns the ball without pushing it";
+    Steps(1);
+    EXPECT_NEAR(glm::length(ball.body->angularVelocity() - after), 0.0f, 1e-4f) << "a torque lasts one step";
+    runtime->Destroy(*ball.object);
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsBody, MassResistsATorqueInTheForceAndImpulseModes) {
+  // Applies one torque about +y to a resting ball of the given mass and returns the spin it gains.
+  auto spin = [&](float mass, float torque, ForceMode mode) {
+    Ball ball = MakeBall({0, 10, 0});
+    ball.body->SetMass(mass);
+    ball.body->SetUseGravity(false);
+    ball.body->SetAngularDrag(0);
+    Steps(1);  // the new mass is in place before the torque is queued
+    ball.body->AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    const float gained = ball.body->angularVelocity().y;
+    runtime->Destroy(*ball.object);
+    Steps(1);
+    return gained;
+  };
+  const float gained = spin(kBallMass, 1.0f, ForceMode::Force);
+  ASSERT_GT(gained, 0.0f);
+  const float tolerance = gained * 1e-3f;
+  // A torque held for one step is an impulse of torque * dt.
+  EXPECT_NEAR(spin(kBallMass, kStep, ForceMode::Impulse), gained, tolerance);
+  // Twice the mass in the same shape is twice as hard to turn.
+  EXPECT_NEAR(spin(2 * kBallMass, 1.0f, ForceMode::Force), gained / 2, tolerance);
+  EXPECT_NEAR(spin(2 * kBallMass, kStep, ForceMode::Impulse), gained / 2, tolerance);
+  EXPECT_NEAR(spin(2 * kBallMass, 1.0f, ForceMode::VelocityChange), 1.0f, 1e-3f) << "whatever the mass";
+}
+
 TEST_F(PhysicsBody, KinematicBodiesIgnoreForces) {
   Ball ball = MakeBall({0, 1, 0});
   ball.body->SetKinematic(true);
   ball.body->AddForce({4000, 0, 0});
+  ball.body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   Steps(3);
   // Gravity was left on, so the exact comparison covers it as well as the force.
   EXPECT_EQ(ball.object->transform().position(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(ball.object->transform().rotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+      << "the torque turned it";
 }
 
 TEST_F(PhysicsBody, DragScalesTheVelocityEachStep) {
@@ -106,15 +168,23 @@
   flying.body->SetUseGravity(false);
   flying.body->SetDrag(2.0f);
   flying.body->SetVelocity({10, 0, 0});
+  // The spin follows the same rule with a drag of its own, chosen different from the linear one so
+  // that using the wrong drag shows.
+  flying.body->SetAngularDrag(1.0f);
+  flying.body->SetAngularVelocity({0, 3, 0});
   Steps(10);
   // With a step of 0.02 the factor is 1 - 2 * 0.02 = 0.96, and ten steps bring 10 down to about
   // 6.65.
   EXPECT_NEAR(flying.body->velocity().x, 10.0f * std::pow(1.0f - 2.0f * kStep, 10.0f), 1e-3f);
+  // For the spin the factor is 0.98, which brings 3 down to about 2.45.
+  EXPECT_NEAR(flying.body->angularVelocity().y, 3.0f * std::pow(1.0f - 1.0f * kStep, 10.0f), 1e-3f);
 
   // A drag of 1/dt or more stops the body in one step instead of reversing it.
   flying.body->SetDrag(100.0f);
+  flying.body->SetAngularDrag(100.0f);
   Steps(1);
   EXPECT_EQ(flying.body->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(flying.body->angularVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(PhysicsBody, DragSlowsARollingBallByTheFormula) {
@@ -296,9 +366,12 @@
   // nothing along x, and 400 * 0.02 / kBallMass along z.
   ball.body->SetKinematic(false);
   ball.body->AddForce({0, 0, 400});
+  ball.body->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(ball.body->velocity().x, 0.0f, 1e-4f);
   EXPECT_NEAR(ball.body->velocity().z, 400 * kStep / kBallMass, 1e-2f);
+  // The tolerance leaves room for one step of the default angular drag.
+  EXPECT_NEAR(glm::length(ball.body->angularVelocity() - glm::vec3(0, 4, 0)), 0.0f, 1e-2f);
   EXPECT_NEAR(ball.object->transform().position().x, 1.0f, 1e-4f);
 }
 
@@ -345,11 +418,16 @@
     auto& keeper = Capsule("Keeper", {6, 0.9f, 0}, 0.3f, 1.8f, true);
     Ball ball = MakeBall({0, 0.5f, 0}, PhysicMaterial{0.6f, 0.5f, 0.02f});
     ball.body->AddForce({3000, 800, 150});
-    std::vector<glm::vec3> path;
+    ball.body->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    struct Pose {
+      glm::vec3 position;
+      glm::quat rotation;
+    };
+    std::vector<Pose> path;
     for (int i = 0; i < 200; ++i) {
       keeper.transform().SetPosition({6, 0.9f, std::sin(i * 0.1f)});
       Steps(1);
-      path.push_back(ball.object->transform().position());
+      path.push_back({ball.object->transform().position(), ball.object->transform().rotation()});
     }
     return path;
   };
@@ -358,7 +436,10 @@
   ASSERT_EQ(first.size(), second.size());
   // Compared without a tolerance, since a tiny difference in one step can grow through later
   // contacts; the first step that differs ends the test.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].position, second[i].position) << "step " << i;
+    ASSERT_TRUE(SameBits(first[i].rotation, second[i].rotation)) << "step " << i;
+  }
 }
 
 }  // namespace
